JPEG files usually say how many dots per inch or per centimetre they are meant for, but our decoder ignores this. A 300 dpi scan therefore comes out with the same default resolution as a picture that states none, and its physical size is lost. After a decode, the picture should carry the horizontal and vertical dpi given by the JFIF header or, where that gives no usable value, by the Exif data. Files that state no usable resolution for both directions should keep the resolution they get today, and damaged Exif data must not make a decode fail.

After `jpeg_read_header`, the present code takes the width and height from `cinfo` and goes on towards the pixels. After `image.Allocate` it fills the grey ramp for greyscale files and computes the stride. In neither place does it look at the density that the file states, so that information is dropped.

The picture class already has a place for the value. `CRasterImage` has `dpiX` and `dpiY`, both 72 by default, with `SetHorizontalDpi` and `SetVerticalDpi` to change them. The decoder only has to find the right numbers and pass them on.

There are two common sources. The first is the JFIF header, which libjpeg parses by itself: `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` are filled in once the header is read. The second is the Exif block in an APP1 marker, which many cameras write without any JFIF header. Supporting only JFIF would be a few lines, but it would miss those camera files, so I want both.

When both are present, I let JFIF win if it has a real unit and two usable values. It is the JPEG file's own header, and libjpeg has already checked its form. A JFIF `density_unit` of 0 means that the two numbers are only an aspect ratio, so treating them as dpi would be wrong. In that case I go on to Exif, and I do the same when a density is zero.

libjpeg discards APP1 markers unless it is asked to keep them, so `jpeg_save_markers` has to be called before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers any marker, because its length field has 16 bits. A smaller limit would save some copying, but the rational values are reached through offsets and may lie anywhere in the block. The cost is a temporary copy of each APP1 marker, XMP included, in libjpeg's own memory.

That choice of memory also matters for error handling. libjpeg errors leave `ReadPicture` by `longjmp`, so nothing there may own a resource. The saved markers belong to `cinfo`, and `Resolution` and `TiffBlock` are plain structs that own nothing. Copying the Exif block into a `std::vector` in that function would break this rule, so I read it in place.

The Exif block is a small TIFF file: a byte order mark, the number 42, the offset of a directory, and then directory entries of 12 bytes each. I only need the tags 0x011A, 0x011B and 0x0128, which are the X resolution, the Y resolution and their unit. A full Exif reader would be far too much for three fields, so `ExifResolution` walks the first directory and picks out just these. When the unit tag is missing, it assumes inches, which is the TIFF default.

Every offset in that block comes from the file and may be wrong. I put the bounds check in one place, `TiffBlock::Read`, which returns 0 when the requested bytes do not all lie inside the block. A directory offset past the end then gives an entry count of 0, and the loop does not run. A rational value past the end gives a denominator of 0, which `DotsPerInch` turns into 0, meaning unknown. An entry count that is too high costs at most 65535 short iterations, because the count has 16 bits.

One case needs its own guard. If a resolution tag is absent, its offset stays 0, and offset 0 is the TIFF header, not a rational. Reading there would combine the byte order mark with the directory offset into a meaningless fraction, which could even fall in a plausible range. `ReadDpi` therefore answers 0 for offset 0.

`DotsPerInch` does the conversion in 64-bit integers and rounds to the nearest whole number. For centimetres it multiplies by 254 and divides by 100, so no floating point is involved. Two 32-bit Exif numbers cannot overflow this arithmetic. Results above 65535 count as unknown, since such a value is almost certainly damage, and I do not want to hand an extreme number to the setters, which probably convert it to dots per metre.

Take a scan whose JFIF header has `density_unit` 1 and both densities 300. Today nothing reads those fields, so the picture keeps the default of 72; with the new lines it gets 300 in both directions. With `density_unit` 2 and densities of 118 per centimetre, the calculation is 118 times 254, which is 29972, plus 50, divided by 100, and that gives 300 as well. A camera file with no JFIF header, an Exif value of 3000000/10000 and unit 2 also changes from 72 to 300.

The values are set after `image.Allocate` succeeds. `Allocate` replaces the picture and probably resets its description, so anything set before it could be lost. I call the setters only when both directions are known. A file that states one direction only is treated as stating none, because mixing one real value with the default 72 would give a distorted physical size. When nothing usable is found, neither setter is called, so such files come out as they do now.

The pixels themselves are not touched, but a caller that reads `dpiX` or `dpiY`, or the header fields that probably follow from them, will now see different numbers for files that state a resolution. That is the purpose of the change. It still has to be checked whether any code compares the whole header block of a decoded JPEG with a fixed copy, since the setters may write into it.

Tests should decode small files with a JFIF density per inch, per centimetre and with unit 0, and expect 300, 300 and the default for the numbers above. For Exif they should cover both byte orders, a missing unit tag, a missing Y resolution, a zero denominator and a directory offset past the end of the block. The last three must still decode successfully and keep the default. One more file with both a JFIF density and a different Exif value should pin down that JFIF wins.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,24 @@
 
 // How many output rows one jpeg_read_scanlines call may fill.
 constexpr int kRowsPerRead = 16;
+
+// Exif data sits in an APP1 marker; a marker's length has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// A higher resolution is taken for damage and ignored.
+constexpr std::uint64_t kMaxDpi = 0xFFFF;
+
+// density_unit of a JFIF header; 0 there means an aspect ratio only.
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimetre = 2;
+
+// The directory entries of an Exif block that state the resolution, and its units.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifPerInch = 2;
+constexpr std::uint32_t kExifPerCentimetre = 3;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -55,6 +75,66 @@
     JpegReader& operator=(const JpegReader&) = delete;
     ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// Dots per inch across and down, 0 where unknown.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// A fraction of dots per inch or centimetre, rounded to whole dots per inch; 0 when unusable.
+int DotsPerInch(std::uint64_t numerator, std::uint64_t denominator, bool perCentimetre) {
+    if (denominator == 0) return 0;
+    const std::uint64_t hundredths = numerator * (perCentimetre ? 254 : 100);
+    const std::uint64_t dpi = (hundredths + denominator * 50) / (denominator * 100);
+    return dpi <= kMaxDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The TIFF structure inside an Exif marker; its offsets come from the file.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // An unsigned number of up to 4 bytes, 0 when it does not lie inside the block.
+    std::uint32_t Read(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    // The fraction at offset; 0 is the offset of an absent one (the header lies there).
+    int ReadDpi(std::size_t offset, bool perCentimetre) const {
+        return offset == 0 ? 0 : DotsPerInch(Read(offset, 4), Read(offset + 4, 4), perCentimetre);
+    }
+};
+
+// The resolution in the first directory of an Exif marker; unknown for any other marker.
+Resolution ExifResolution(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kPrefixBytes = 6;
+    if (size <= kPrefixBytes || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) return {};
+    const TiffBlock tiff{data + kPrefixBytes, size - kPrefixBytes, data[kPrefixBytes] == 'M'};
+    if (tiff.Read(2, 2) != 42) return {};
+
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::uint32_t entryCount = tiff.Read(directory, 2);
+    std::size_t xOffset = 0;
+    std::size_t yOffset = 0;
+    std::uint32_t unit = kExifPerInch;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        switch (tiff.Read(entry, 2)) {
+            case kTagXResolution: xOffset = tiff.Read(entry + 8, 4); break;
+            case kTagYResolution: yOffset = tiff.Read(entry + 8, 4); break;
+            case kTagResolutionUnit: unit = tiff.Read(entry + 8, 2); break;
+            default: break;
+        }
+    }
+    if (unit != kExifPerInch && unit != kExifPerCentimetre) return {};
+    const bool perCentimetre = unit == kExifPerCentimetre;
+    return {tiff.ReadDpi(xOffset, perCentimetre), tiff.ReadDpi(yOffset, perCentimetre)};
+}
 
 // Four samples a pixel become blue, green and red, each colour channel scaled by the fourth.
 void ConvertCmykRow(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
@@ -66,6 +146,21 @@
     }
 }
 
+// The resolution the file states: the JFIF density if usable, else the first usable Exif one.
+Resolution StatedResolution(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == kJfifPerInch || cinfo.density_unit == kJfifPerCentimetre)) {
+        const bool perCentimetre = cinfo.density_unit == kJfifPerCentimetre;
+        const Resolution jfif{DotsPerInch(cinfo.X_density, 1, perCentimetre),
+                              DotsPerInch(cinfo.Y_density, 1, perCentimetre)};
+        if (jfif.IsKnown()) return jfif;
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const Resolution exif = ExifResolution(marker->data, marker->data_length);
+        if (exif.IsKnown()) return exif;
+    }
+    return {};
+}
+
 // The decode proper. libjpeg errors jump back to the setjmp below, so nothing
 // after it may own a resource: everything lives in reader or image. Returns
 // null on success, else the message ("" for libjpeg's own errors).
@@ -80,6 +175,7 @@
     cinfo->mem->max_memory_to_use = static_cast<long>(kMaxImageBufferBytes);
     jpeg_mem_src(cinfo, stream.Data() ? stream.Data() + stream.Tell() : nullptr,
                  static_cast<unsigned long>(stream.Remaining()));
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(cinfo, TRUE);
 
     const JDIMENSION width = cinfo->image_width;
@@ -98,6 +194,12 @@
     if (!image.Allocate(static_cast<int>(width), static_cast<int>(height), 8 * components, image.formatCode))
         return kTooLarge;
     if (cinfo->jpeg_color_space == JCS_GRAYSCALE) image.FillGreyRamp();
+
+    const Resolution resolution = StatedResolution(*cinfo);
+    if (resolution.IsKnown()) {
+        image.SetHorizontalDpi(resolution.x);
+        image.SetVerticalDpi(resolution.y);
+    }
 
     const auto stride = static_cast<std::size_t>(image.rowStride);
     std::uint8_t* const top = image.PixelData() + (height - 1) * stride;
